The names of the Edit menu's items are spelled out as string literals in several functions: the two name lookups, the history, entry and text view handlers, and the enabling rules. A misspelling in any of them compiles and quietly turns an item into a no-op or a disabled entry. Each item should be named in one place in the code, together with how text fields and the page carry it out. What is enabled, and what runs in text fields, must stay as it is. On a page, a command with no counterpart there, such as Redo, should not be passed on.

The Edit items arrive as strings, and today each function that acts on one, apart from `runEditCommand`, which only passes it on, compares it against literals of its own. `EditClear` is spelled in `pageCommandFor`, `runOnEntry`, `runOnTextView` and `editItemEnabled`. `EditCut` is spelled in `pageCommandFor`, `clipboardSignalFor` and `editItemEnabled`. To learn what one item does, I have to collect its comparisons from all of these functions.

The real cost is that a wrong literal is silent. If `runOnTextView` compared against `EditSelectall`, the code would compile, no branch would match, and Select All would do nothing in text areas while still being enabled. The same slip in the text-field comparison of `editItemEnabled` would reach the final `return false` and disable the item for good in text fields and text areas. The compiler has no way to relate one literal to another.

There is a second, smaller consequence on the page side. `pageCommandFor` returns `nullptr` for any name outside its list, and its comment says that this includes `EditRedo`. `runEditCommand` hands that result straight to `page->runEditCommand`, so the viewer receives a null command name. For `Kind::Page`, `editItemEnabled` allows only Copy and Select All, so the menu should not normally get there. Still, the decision that a command has no counterpart on the page belongs here, where the mapping lives.

I want one table, `kCommands`, with one row per item: its menu name, a `Command` enumerator, the clipboard signal that entries and text views answer, and the name the page uses. `commandNamed` finds the row for a name. The two public functions that take a name call it first, and after that the code works with the row or the enumerator. A misspelled enumerator is a compile error, which is exactly the protection the literals lack.

The simplest alternative is a set of named string constants used in the same comparisons. That would catch spelling mistakes too, but `pageCommandFor` and `clipboardSignalFor` would remain as two parallel lists to be kept in step with the rest. These two functions are already tables written as chains of `if`, so turning them into columns of one table is the natural form, and it makes both of them unnecessary.

I also considered putting function pointers or lambdas into the table, so that a row would carry its complete behaviour. I decide against that. Clear and Select All need different calls on a `Gtk::Entry` and on a `Gtk::TextView`, so each row would need several callables, most of them wrappers around a single call. The short branches in `runOnEntry` and `runOnTextView` are easier to read, and they keep the comment about hidden text and read-only fields next to the signal it explains.

The public signatures have to stay as they are. The menu bar calls `runEditCommand` and `editItemEnabled` with the name from its own record, and the tests pass literals such as `EditUndo`. So the conversion from string to `Command` happens inside these functions, and both the enum and the table stay in the anonymous namespace.

Unknown names need the same answer as before. Take `EditFind` in a context whose kind is `Kind::Text`: today it fails every comparison and reaches the final `return false`. With the lookup, `commandNamed` returns null and `editItemEnabled` returns false at once. For `Kind::None` the result is false for any name in both versions. For `Kind::Page` an unknown name is neither Copy nor Select All, so it is false there as well.

For a known name the conditions do not change. With `EditClear` and a text context where `editable` and `hasSelection` are both true, the present comparison returns true; the new one compares `command` with `Command::Clear` and evaluates the same two flags. If `hasSelection` is false, both versions return false. Paste still depends on `editable` and `clipboardHasText`, and Undo and Redo still depend on `editable` together with `canUndo` or `canRedo`.

On the running side, consider `EditRedo` while a page has the focus. Today `pageCommandFor` yields `nullptr` and the viewer is called with it. In the new version the row for `EditRedo` has a null `pageCommand`, the condition of the last branch fails, and the viewer is not called. `EditUndo` still passes `Undo`, and `EditClear` still passes `ui::HtmlViewer::kClearCommand`. An unknown name now returns from `runEditCommand` before the focus is read, so it does not reach the viewer either.

The order inside the text handlers matters and has to stay. `runOnHistory` still comes first and still returns true for Undo and Redo in a field without a history, so neither of them falls through to the later branches. The rows for Undo, Redo, Clear and Select All have a null `clipboardSignal`, so the test of that pointer selects exactly Cut, Copy and Paste, just as `clipboardSignalFor` does.

The table can be `constexpr`: `std::string_view` can be built from a literal at compile time, and `kClearCommand` is itself a `constexpr` member. It therefore needs no initialisation at start-up, and the pointer that `commandNamed` returns stays valid for the life of the program. A linear search over seven rows is no concern for a menu, so a map would only add weight.

The comment at the top has to follow the code. It says that on a page the command is passed on by the name the viewer uses, and that now holds only when there is such a name. I also mention `kCommands` there, because a reader who wants to add an item should start from the table. The comment above `editItemEnabled` about unknown items being disabled remains correct.

The tests of `editItemEnabled` already cover all seven names, and they should pass unchanged. I would want an extra case with an unknown name for each of the three kinds, expecting false. For `runEditCommand`, a useful check is a focused entry on which `EditSelectAll` selects the whole text and an unknown name leaves the selection alone. The Redo case on a page needs a viewer that really holds the focus, which is probably harder to arrange in a unit test.

@@ -4,7 +4,8 @@
  * then text view, then an HtmlViewer holding the focus. So the context that enables an item and
  * the command that runs always refer to the same control. Undo and Redo go to the field's
  * FieldHistory; Cut, Copy and Paste emit GTK's own key-binding signals. On a page, the command is
- * passed on by the name the viewer uses.
+ * passed on by the name the viewer uses, if it has one. kCommands names each item once; the rest of
+ * the file works with the Command that the name stands for.
  */
 #include "ui/menus/EditCommands.h"
 
@@ -16,6 +17,33 @@
 
 using Kind = EditContext::Kind;
 
+enum class Command { Cut, Copy, Paste, Clear, SelectAll, Undo, Redo };
+
+// How one Edit item is carried out; a null string means that there is no such way.
+struct CommandInfo {
+  std::string_view name;  // as the menu names the item
+  Command command;
+  const char* clipboardSignal;  // the key-binding signal GTK's entries and text views answer
+  const char* pageCommand;      // the name HtmlViewer::runEditCommand takes
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"EditCut", Command::Cut, "cut-clipboard", "Cut"},
+    {"EditCopy", Command::Copy, "copy-clipboard", "Copy"},
+    {"EditPaste", Command::Paste, "paste-clipboard", "Paste"},
+    {"EditClear", Command::Clear, nullptr, ui::HtmlViewer::kClearCommand},
+    {"EditSelectAll", Command::SelectAll, nullptr, "SelectAll"},
+    {"EditUndo", Command::Undo, nullptr, "Undo"},
+    {"EditRedo", Command::Redo, nullptr, nullptr},
+};
+
+// The item's row in kCommands; nullptr for a name not known here.
+const CommandInfo* commandNamed(std::string_view name) {
+  for (const CommandInfo& info : kCommands)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
 // Walks up from the focused widget so that focus inside a web view still finds its enclosing
 // HtmlViewer. A null widget gives null.
 ui::HtmlViewer* pageHolding(Gtk::Widget* widget) {
@@ -24,54 +52,35 @@
   return nullptr;
 }
 
-// Any other name, EditRedo included, yields nullptr.
-const char* pageCommandFor(std::string_view name) {
-  if (name == "EditCut") return "Cut";
-  if (name == "EditCopy") return "Copy";
-  if (name == "EditPaste") return "Paste";
-  if (name == "EditClear") return ui::HtmlViewer::kClearCommand;
-  if (name == "EditSelectAll") return "SelectAll";
-  if (name == "EditUndo") return "Undo";
-  return nullptr;
-}
-
-// The key-binding signals GTK's entries and text views answer themselves.
-const char* clipboardSignalFor(std::string_view name) {
-  if (name == "EditCut") return "cut-clipboard";
-  if (name == "EditCopy") return "copy-clipboard";
-  if (name == "EditPaste") return "paste-clipboard";
-  return nullptr;
-}
-
 // Undo and Redo take the field's own history; true when the item was one of them.
-bool runOnHistory(std::string_view name, Gtk::Widget& field) {
+bool runOnHistory(Command command, Gtk::Widget& field) {
   // Returning true even when the field has no history keeps Undo and Redo from falling through to
   // the clipboard or selection branches.
-  if (name != "EditUndo" && name != "EditRedo") return false;
+  if (command != Command::Undo && command != Command::Redo) return false;
   if (ui::FieldHistory* history = ui::editHistoryOf(&field))
-    name == "EditUndo" ? history->undo() : history->redo();
+    command == Command::Undo ? history->undo() : history->redo();
   return true;
 }
 
-void runOnEntry(std::string_view name, Gtk::Entry& entry) {
-  if (runOnHistory(name, entry)) return;
+void runOnEntry(const CommandInfo& info, Gtk::Entry& entry) {
+  if (runOnHistory(info.command, entry)) return;
   // Emitting the signal lets the entry apply its own rules, such as not copying hidden text and
   // not cutting from a read-only field.
-  if (const char* signal = clipboardSignalFor(name))
-    g_signal_emit_by_name(entry.gobj(), signal);
-  else if (name == "EditClear")
+  if (info.clipboardSignal)
+    g_signal_emit_by_name(entry.gobj(), info.clipboardSignal);
+  else if (info.command == Command::Clear)
     entry.delete_selection();
-  else if (name == "EditSelectAll")
+  else if (info.command == Command::SelectAll)
     entry.select_region(0, -1);
 }
 
-void runOnTextView(std::string_view name, Gtk::TextView& view) {
-  if (runOnHistory(name, view)) return;
-  if (const char* signal = clipboardSignalFor(name))
-    g_signal_emit_by_name(view.gobj(), signal);
-  else if (name == "EditClear")
+void runOnTextView(const CommandInfo& info, Gtk::TextView& view) {
+  if (runOnHistory(info.command, view)) return;
+  if (info.clipboardSignal)
+    g_signal_emit_by_name(view.gobj(), info.clipboardSignal);
+  else if (info.command == Command::Clear)
     view.get_buffer()->erase_selection(true, view.get_editable());
-  else if (name == "EditSelectAll")
+  else if (info.command == Command::SelectAll)
     g_signal_emit_by_name(view.gobj(), "select-all", TRUE);
 }
 
@@ -79,23 +88,27 @@
 
 // Items not known here are always disabled, and with no usable focus every item is disabled.
 bool editItemEnabled(std::string_view name, const EditContext& context) {
+  const CommandInfo* info = commandNamed(name);
+  if (!info) return false;
+  const Command command = info->command;
   switch (context.kind) {
     case Kind::None:
       return false;
     case Kind::Page:
       // The preview page is read-only: it can be selected and copied.
-      return name == "EditCopy" || name == "EditSelectAll";
+      return command == Command::Copy || command == Command::SelectAll;
     case Kind::Text:
       break;
   }
-  if (name == "EditCut" || name == "EditClear") return context.editable && context.hasSelection;
-  if (name == "EditCopy") return context.hasSelection;
-  if (name == "EditPaste") return context.editable && context.clipboardHasText;
-  if (name == "EditSelectAll") return context.hasText;
+  if (command == Command::Cut || command == Command::Clear)
+    return context.editable && context.hasSelection;
+  if (command == Command::Copy) return context.hasSelection;
+  if (command == Command::Paste) return context.editable && context.clipboardHasText;
+  if (command == Command::SelectAll) return context.hasText;
   // Undo and Redo depend on the history that editContextOf reads, so they stay disabled in a field
   // without a FieldHistory.
-  if (name == "EditUndo") return context.editable && context.canUndo;
-  if (name == "EditRedo") return context.editable && context.canRedo;
+  if (command == Command::Undo) return context.editable && context.canUndo;
+  if (command == Command::Redo) return context.editable && context.canRedo;
   return false;
 }
 
@@ -129,13 +142,15 @@
 }
 
 void runEditCommand(std::string_view name, Gtk::Window& window) {
+  const CommandInfo* info = commandNamed(name);
+  if (!info) return;
   Gtk::Widget* focus = window.get_focus();
   if (auto* entry = dynamic_cast<Gtk::Entry*>(focus))
-    runOnEntry(name, *entry);
+    runOnEntry(*info, *entry);
   else if (auto* view = dynamic_cast<Gtk::TextView*>(focus))
-    runOnTextView(name, *view);
-  else if (auto* page = pageHolding(focus); page && page->hasFocus())
-    page->runEditCommand(pageCommandFor(name));
+    runOnTextView(*info, *view);
+  else if (auto* page = pageHolding(focus); page && page->hasFocus() && info->pageCommand)
+    page->runEditCommand(info->pageCommand);
 }
 
 }  // namespace menus
